Settings read from a user's configuration file can take effect with a value the file does not contain. A `tz` or `language` value that is too long for its field is shortened, and one with an embedded NUL byte ends at that byte. If the remainder looks valid, it is used. Such values should be ignored like other unusable ones, so users don't get a zone or language nobody configured.

IterateCliConfigCallback receives `tz` and `language` as counted values and turns them into terminated texts with CopyCounted. That helper silently cuts anything longer than `size - 1` characters and returns the length after the cut. The callback then validates the shortened text, so cliUtil_IsValidTimeZone and cliUtil_IsValidLanguage judge something that is not in the file. A length check inside those validators cannot help, because the text they get already fits. The comment in the `tz` branch says that an unusable value is dropped, yet an overlong value is dropped only if its first part happens to be invalid.

An embedded NUL byte has the same effect by another route. CopyCounted copies the byte along with the rest, but the validator and cliUtil_StrCopy work on terminated strings and stop there. In both cases a prefix of the value is accepted as if it were the value.

Take `language=portuguese_brazil`. The value has 17 characters and CLI_LANGUAGE_SIZE is 16, so today the buffer holds `portuguese_braz`. That consists of permitted characters, so it is stored in `cfg->language`, although it probably names no language at all. With the new code CopyCounted returns false and `cfg->language` keeps what it had, which is probably the default set before the file is read. For `tz`, CLI_CFG_TZ_SIZE is 80: a value of 80 permitted characters is stored today without its last character and is dropped afterwards, while one of 79 characters fits and is handled as before.

I put the decision in CopyCounted, which now reports whether the whole value was copied. Comparing `valueLength` with the buffer size in each branch would also work, but it would repeat the rule and leave a helper that still cuts for its next caller. Larger buffers in the callback would let the validators see more of the text, but some longer value would still be cut, and the NUL case would remain. The changed return value has one consequence: the `tz` branch uses a length of 0 to recognise an empty value, which is accepted and clears the zone. I therefore test `tz[0] == '\0'` after a successful copy. CopyCounted also leaves an empty text on failure, so the success test has to come first, or an overlong zone would clear an earlier one instead of being ignored. An empty language still goes to the validator as it does now.

Callers in the time commands load a user's settings and save them again. An ignored value is therefore probably replaced in the file by the next save, but today the save would store the shortened value, so the full text is lost either way. Tests should pin the boundary for both keys, with a value that exactly fills the field and one that is a character longer. They should also call the callback directly with a NUL inside the counted value, and check that an empty `tz` still clears a zone set before it, whereas an overlong one leaves that zone alone.

@@ -32,13 +32,17 @@
     return TavixRootPath(appliance, path, kCfgPathSize + 256) == 1;
 }
 
-// A counted value as a terminated text, cut to fit; its length.
-size_t CopyCounted(const char* value, int valueLength, char* out, size_t size) {
-    size_t n = valueLength > 0 ? static_cast<size_t>(valueLength) : 0;
-    if (n > size - 1) n = size - 1;
+// A counted value as a terminated text. False, with an empty text, when the
+// value does not fit or holds a NUL: a part of a value is a different value
+// and must not be taken for the one in the file.
+bool CopyCounted(const char* value, int valueLength, char* out, size_t size) {
+    out[0] = '\0';
+    const size_t n = valueLength > 0 ? static_cast<size_t>(valueLength) : 0;
+    if (n == 0) return true;
+    if (n >= size || std::memchr(value, '\0', n) != nullptr) return false;
     std::memcpy(out, value, n);
     out[n] = '\0';
-    return n;
+    return true;
 }
 
 }  // namespace
@@ -89,13 +93,15 @@
         cfg->timeout = static_cast<uint32_t>(ParseCountedUInt(value, static_cast<size_t>(valueLength), nullptr, 10));
     } else if (k == msg::kCfgTz) {
         char tz[CLI_CFG_TZ_SIZE];
-        // An unusable value is dropped: the system's time zone applies.
-        if (CopyCounted(value, valueLength, tz, sizeof tz) == 0 || cliUtil_IsValidTimeZone(tz))
+        // An unusable value is dropped: the system's time zone applies. An
+        // empty value is kept: it stands for no time zone of the user's own.
+        if (CopyCounted(value, valueLength, tz, sizeof tz) && (tz[0] == '\0' || cliUtil_IsValidTimeZone(tz)))
             cliUtil_StrCopy(cfg->tz, tz, sizeof cfg->tz);
     } else if (k == msg::kCfgLanguage) {
         char language[CLI_LANGUAGE_SIZE];
-        CopyCounted(value, valueLength, language, sizeof language);
-        if (cliUtil_IsValidLanguage(language)) cliUtil_StrCopy(cfg->language, language, sizeof cfg->language);
+        // An unusable value is dropped here too: the language set so far stays.
+        if (CopyCounted(value, valueLength, language, sizeof language) && cliUtil_IsValidLanguage(language))
+            cliUtil_StrCopy(cfg->language, language, sizeof cfg->language);
     }
     return 1;
 }
